The grid's change event tells a form which cell the user altered, but the spreadsheet tests pin it down too loosely. The locked-cell test counts how often on_change fires and ignores the column and row it passes. The test for typing into an editable combo never checks the event. We want the tests to check which cells are reported and in what order. They should also confirm that texts and combo selections set by the program stay silent, that an edit which is abandoned or leaves the text as it was raises nothing, and that a committed alteration is reported once.

The locked-cell test installs its own handler, `[&](int, int) { ++changes; }`, and compares the counter with 0 while row 4 is locked and with 2 after it is unlocked. The two parameters are unnamed, so the column and row that the grid passes are thrown away. The counter shows how many times the event fires, but a form that reacts to a change also needs to know which cell it concerns.

A concrete case shows the weakness. After the unlock, the test clicks the check box at (7, 4) and then picks an entry in the combo at (6, 4). If the grid wrongly reported (7, 4) for both actions, `changes` would still be 2 and the test would pass. If I compare the recorded cells with (7, 4) followed by (6, 4), the same fault gives (7, 4) twice and the comparison fails. Swapped arguments, such as (4, 7), are caught in the same way.

The editable combo test has a similar gap. It types "所見" into cell (5, 4), leaves edit mode, and checks the text and the selection, but not whether the form hears about it. `spread.h` says that `SetEditMode(false)` raises change when the editor's text differs from the text before the edit. The cell holds "y" before the typing, because entry 1 of "x\ty" is selected, so exactly one report for (5, 4) is the right expectation.

I want the recording in the fixture rather than in each test. The constructor of `SpreadTest` already sizes `spr`, so it can also install one `on_change` handler that appends the column and row to a vector. The locked-cell test then needs no handler of its own. A local counter in every test would repeat the same lines and would start listening only where the test installs it. With the fixture listening from the start, an unwanted event during a test's setup also shows up.

For the record I use a vector of `std::pair<int, int>`, which needs `<utility>`. Pairs compare with `==` and googletest prints them readably, so a failure shows the cells that were reported. The vector also keeps the order of the events, which a counter or a set would lose. I declare it before `spr`, because members are destroyed in reverse order and the handler should not outlive the vector it writes to. Tests that build a separate local `Spread` are not recorded, and they do not need to be.

The silence of program writes deserves its own test. The header promises that `SetText` and `SetComboCurSel` raise no event, and this matters because a form may well fill its grid from code and should not treat its own writes as user input. I write one cell, then a whole row, and then select a combo entry. I check the resulting texts "a", "b" and "y" first, so the empty record cannot be explained by writes that did nothing.

The user's edits need a second test, starting from the text "12" in cell (2, 3). Opening the editor and closing it again leaves "12", so no event is due. Typing "12" over "12" replaces the text with an equal one, so again nothing is due, because the header ties the event to a difference in text and not to the typing. Typing "99" and pressing Escape abandons the edit, so the cell must still hold "12" and the record must still be empty.

The same test then covers two ways of committing. Typing "34" and pressing Return must report (2, 3) once. Typing "56" into (4, 5) and moving the active cell to (4, 6) must add (4, 5), which is the cell that was edited and not the one the move arrives at. I use a different cell for the second commit so that a stale position would be noticed. I move there explicitly, so the test does not depend on where Return leaves the active cell.

I keep to behaviour that `spread.h` states. Sorting rows or shrinking the grid during an edit might also be worth checking for events, but the header does not say outright what `on_change` does there, and I do not want a test to invent a rule. In the combo test I also check that the record is empty just before the commit, since the header links the event to the commit and does not mention one for typing.

The existing checks keep their strength. The expectation of 0 changes becomes an empty record, and the expectation of 2 becomes a list of exactly two cells, which implies the old count. The comment that speaks of two changes after the unlock stays true. Nothing in the grid itself has to change, because these tests describe what its header already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/grid/spread.h"
@@ -21,7 +22,11 @@
   SpreadTest() {
     spr.SetMaxCols(12);
     spr.SetMaxRows(10);
-  }
+    spr.on_change = [this](int col, int row) { changed.emplace_back(col, row); };
+  }
+  using Cells = std::vector<std::pair<int, int>>;
+  // The (col, row) of every change event of `spr`, oldest first.
+  Cells changed;
   Spread spr{nullptr, "sprResult"};
 };
 
@@ -209,7 +214,10 @@
   ASSERT_TRUE(spr.TypeText("所見"));
   EXPECT_EQ(spr.ComboCurSelAt(5, 4), -1);
   EXPECT_EQ(spr.TextAt(5, 4), "所見");
+  // The commit, not the typing, raises the change.
+  EXPECT_TRUE(changed.empty());
   spr.SetEditMode(false);
+  EXPECT_EQ(changed, (Cells{{5, 4}}));
   EXPECT_EQ(spr.TextAt(5, 4), "所見");
   EXPECT_EQ(spr.ComboCurSelAt(5, 4), -1);
 }
@@ -260,8 +268,6 @@
   spr.SetComboList(Range::Cell(6, 4), "未実施\t測定不能");
   spr.SetCellType(Range::Cell(7, 4), CellType::kCheckBox);
   spr.SetLock(Range::Row(4), true);
-  int changes = 0;
-  spr.on_change = [&](int, int) { ++changes; };
 
   spr.ClickCell(6, 4);
   EXPECT_FALSE(spr.PickComboEntry(0));
@@ -270,7 +276,7 @@
   spr.ClickCell(5, 4);
   spr.SetEditMode(true);
   EXPECT_FALSE(spr.edit_mode());
-  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(changed.empty());
 
   // Once unlocked, the check click stores "1" and the pick stores the entry: two changes.
   spr.SetLock(Range::Row(4), false);
@@ -279,7 +285,49 @@
   spr.ClickCell(6, 4);
   EXPECT_TRUE(spr.PickComboEntry(1));
   EXPECT_EQ(spr.TextAt(6, 4), "測定不能");
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changed, (Cells{{7, 4}, {6, 4}}));
+}
+
+// Change tells the form what the user did; the program's own writes stay silent.
+TEST_F(SpreadTest, TextsWrittenByTheProgramRaiseNoChange) {
+  spr.SetCellType(Range::Cell(5, 4), CellType::kComboBox);
+  spr.SetComboList(Range::Cell(5, 4), "x\ty");
+  spr.SetText(2, 3, "a");
+  spr.SetText(Range::Row(6), "b");
+  spr.SetComboCurSel(Range::Cell(5, 4), 1);
+  EXPECT_EQ(spr.TextAt(2, 3), "a");
+  EXPECT_EQ(spr.TextAt(9, 6), "b");
+  EXPECT_EQ(spr.TextAt(5, 4), "y");
+  EXPECT_TRUE(changed.empty());
+}
+
+TEST_F(SpreadTest, AnEditRaisesOneChangeWhenItsCommitAltersTheText) {
+  spr.SetText(2, 3, "12");
+  ASSERT_TRUE(spr.MoveActiveCell(2, 3));
+  // Opening and closing the editor, or typing the same text again, alters nothing.
+  spr.SetEditMode(true);
+  ASSERT_TRUE(spr.edit_mode());
+  spr.SetEditMode(false);
+  ASSERT_TRUE(spr.TypeText("12"));
+  spr.SetEditMode(false);
+  EXPECT_TRUE(changed.empty());
+
+  // Escape abandons the edit.
+  ASSERT_TRUE(spr.TypeText("99"));
+  spr.DeliverKeyDown(kKeyEscape, 0);
+  EXPECT_EQ(spr.TextAt(2, 3), "12");
+  EXPECT_TRUE(changed.empty());
+
+  // Return commits, and so does moving away; the change names the edited cell.
+  ASSERT_TRUE(spr.TypeText("34"));
+  spr.DeliverKeyDown(kKeyReturn, 0);
+  EXPECT_EQ(spr.TextAt(2, 3), "34");
+  EXPECT_EQ(changed, (Cells{{2, 3}}));
+  ASSERT_TRUE(spr.MoveActiveCell(4, 5));
+  ASSERT_TRUE(spr.TypeText("56"));
+  ASSERT_TRUE(spr.MoveActiveCell(4, 6));
+  EXPECT_EQ(spr.TextAt(4, 5), "56");
+  EXPECT_EQ(changed, (Cells{{2, 3}, {4, 5}}));
 }
 
 // The limit counts bytes, with two for a double-byte character: 4 keeps "結果", and 3 keeps "a" +
